The move benchmarks shift a node by a single unit, so it stays almost exactly where it was, and its edges hardly change direction. A layout puts nodes somewhere else entirely, and the present figures say nothing about that cost. We want the raw move, the full move and the full move with visible parts to run also with a move that takes the node clear of its old place. That move must not land on another node or alter the bounds of the graph. One-unit moves and resizing stay as they are; the three benchmarks may get longer names.

`MovingNodes::place` returns the node's position with `m_step` added to x, and `m_step` is either 1 or -1. Every move that the class hands out is therefore one unit to the side. The `spread` argument varies which node moves, in random order "as a layout does", but nothing varies how far it goes. The file comment thus compares the access pattern with a layout, while the distance is nothing like one.

This matters because a one-unit move is the easiest case for anything that depends on position. With 1'000 nodes, `BenchDrawing` has 32 columns at a spacing of 100, and the middle node sits at (1600, 1600) with a size of 60 by 40. Today it goes to (1601, 1600) and back, so its rectangle runs from 1570 to 1630 and then from 1571 to 1631, which is nearly the same area. The edge to its right neighbour at (1700, 1600) stays horizontal. A spatial index probably has little to do for such a move, and clipping sees almost the same geometry each time.

The distance has to be chosen with care, because a careless one measures something else. A full grid step to the side would put the middle node exactly on its right neighbour, and the edge between them would have length zero on every second iteration. Because the nodes are 60 wide and the gaps between columns are only 40, any sideways move of more than a few dozen units makes nodes overlap. A move of several grid steps would carry nodes near the right border out of the drawing, and then the upkeep of growing and shrinking bounds would be part of the time.

Half a grid step to the side and up avoids all of this. The middle node goes to (1650, 1650) and covers 1620 to 1680 in x and 1630 to 1670 in y. Its old rectangle ends at y = 1620 and the next row begins at 1680, so it touches neither its old place nor any node in the rows around it. With `spread` set, nodes that have moved keep their grid distances to each other, and they lie between the rows of those that have not moved, so no order of moves produces an overlap. The edge to the right neighbour now runs diagonally.

The bounds also hold for nodes next to the border. An inner node in the last inner column stands at x = 3000 and goes to 3050, so its right side is at 3080, while the border column reaches 3130. In y the same argument applies, since each inner node has a row above it. The property rests on the constants of `BenchDrawing`: half the spacing must exceed the height, which is 50 against 40 today. I state that as a `static_assert` next to the step, so that a change of the constants cannot quietly turn the far move into an overlapping one.

I keep `m_step` as the direction, 1 or -1, and multiply it in `place` by separate distances across and up. Putting 50 into `m_step` itself would be shorter, but `step()` exposes that value, and the resizing benchmark probably adds it to the width, so its meaning must not change. With the default distances of 1 across and 0 up, `place` returns what it returns now. The new constructor parameter defaults to false, so code that builds `MovingNodes` from a node count and a `spread` value gets the same moves as before.

On the command line the choice appears as a third argument, `far`, with the values 0 and 1, in the same style as `spread`. It gets an argument function of its own. Extending `arguments` instead would give the extra axis to the resizing benchmark as well, which would run every size twice without any difference. So `arguments` stays for resizing, and the three move benchmarks use `moveArguments`.

This has two consequences that somebody who runs the benchmarks will notice. Each of the three benchmarks goes from 8 combinations to 16, with correspondingly more drawings to build. Their names also get a `far:0` or `far:1` part, so a comparison with saved results has to match the `far:0` runs with the old names. I accept that, because an unnamed or separately registered variant would be harder to read in the output.

The claim about the bounds deserves a check at run time, not only a comment. `MovingNodes` remembers the bounds after building, and the two full-move benchmarks compare them after the loop and call `SkipWithError` when they differ. The comparison is outside the timed loop, so it does not affect the figures. `RawMove` does not get it, because raw moves leave the stored bounds behind and the comparison would prove nothing there.

That check is also what pins the behaviour down: it should pass for all 16 combinations of both full-move benchmarks, for one-unit moves as well as far ones. Beyond that, it is worth confirming that a second round brings nodes back to their grid places. It does, because the sign flips each time the first node of the round comes up and the distances stay constant, so (1600, 1600) goes to (1650, 1650) and returns.

@@ -3,7 +3,9 @@
 
 // Moving and resizing nodes that have four edges each. An iteration is one move, so that the time
 // shown is that of a move. "spread": 0 moves one node over and over, which stays in the caches; 1
-// takes another node each time, in random order, as a layout does.
+// takes another node each time, in random order, as a layout does. "far": 0 moves a node by one
+// unit, which leaves it almost where it was; 1 moves it by half a grid step to the side and up, so
+// that it leaves its old place altogether.
 
 #include <memory>
 
@@ -19,13 +21,20 @@
 using qx::bench::Round;
 using qx::bench::shuffled;
 
-/// A built drawing and the inner nodes to move, going to and fro by one unit.
+/// A built drawing and the inner nodes to move, going to and fro: by one unit to the side or, with
+/// `far`, into the middle between four places of the grid. There a node meets no other one, moved
+/// or not, and it stays inside the bounds of the graph.
 class MovingNodes {
 public:
-    MovingNodes(std::int64_t nodeCount, bool spread) : m_drawing(nodeCount) {
+    MovingNodes(std::int64_t nodeCount, bool spread, bool far = false) : m_drawing(nodeCount) {
         m_drawing.build();
         m_nodes = spread ? shuffled(m_drawing.innerNodes())
                          : std::vector<QxDNode*>{&m_drawing.middleNode()};
+        if (far) {
+            m_across = HalfSpacing;
+            m_up = HalfSpacing;
+        }
+        m_bounds = *m_drawing.graph().pBoundingRect();
     }
     BenchDrawing& drawing() { return m_drawing; }
     QxDNode& next() {
@@ -35,15 +44,31 @@
         }
         return node;
     }
-    /// Where to put the node: one unit from where it is.
-    QxPoint place(const QxDNode& node) const { return {node.iX() + m_step, node.iY()}; }
+    /// Where to put the node: one move from where it is.
+    QxPoint place(const QxDNode& node) const {
+        return {node.iX() + m_step * m_across, node.iY() + m_step * m_up};
+    }
+    /// The direction of the moves: 1 on the way out, -1 on the way back.
     std::int32_t step() const { return m_step; }
+    /// For full moves, after the last one: they must not have changed the bounds of the graph, or
+    /// the time would be that of changing bounds, too.
+    void checkBounds(benchmark::State& state) {
+        if (!(*m_drawing.graph().pBoundingRect() == m_bounds)) {
+            state.SkipWithError("the moves have changed the bounds");
+        }
+    }
 
 private:
+    static constexpr std::int32_t HalfSpacing = BenchDrawing::Spacing / 2;
+    static_assert(HalfSpacing > BenchDrawing::Height, "a far move has to end between the rows");
+
     BenchDrawing m_drawing;
     std::vector<QxDNode*> m_nodes;
     Round<QxDNode*> m_round{m_nodes};
     std::int32_t m_step = -1;
+    std::int32_t m_across = 1;
+    std::int32_t m_up = 0;
+    QxRect m_bounds;
 };
 
 void arguments(benchmark::internal::Benchmark* bench) {
@@ -51,28 +76,34 @@
         ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}});
 }
 
+void moveArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"nodes", "spread", "far"})
+        ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}, {0, 1}});
+}
+
 void RawMove(benchmark::State& state) {
-    MovingNodes moving(state.range(0), state.range(1) != 0);
+    MovingNodes moving(state.range(0), state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
         QxDNode& node = moving.next();
         node.ntMoveTo(moving.place(node));
     }
 }
-BENCHMARK(RawMove)->Apply(arguments);
+BENCHMARK(RawMove)->Apply(moveArguments);
 
 void FullMove(benchmark::State& state) {
-    MovingNodes moving(state.range(0), state.range(1) != 0);
+    MovingNodes moving(state.range(0), state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
         QxDNode& node = moving.next();
         node.moveTo(moving.place(node), 1);
     }
-}
-BENCHMARK(FullMove)->Apply(arguments);
+    moving.checkBounds(state);
+}
+BENCHMARK(FullMove)->Apply(moveArguments);
 
 /// A full move after which the visible parts of the edges are up to date and all their clipped ends
 /// are read, as for drawing them.
 void FullMoveWithVisibleParts(benchmark::State& state) {
-    MovingNodes moving(state.range(0), state.range(1) != 0);
+    MovingNodes moving(state.range(0), state.range(1) != 0, state.range(2) != 0);
     moving.drawing().graph().updateVisiblePartOfEdges();
     for (auto _ : state) {
         QxDNode& node = moving.next();
@@ -85,8 +116,9 @@
             benchmark::DoNotOptimize(edge->ntToPoint(1));
         }
     }
-}
-BENCHMARK(FullMoveWithVisibleParts)->Apply(arguments);
+    moving.checkBounds(state);
+}
+BENCHMARK(FullMoveWithVisibleParts)->Apply(moveArguments);
 
 void Resize(benchmark::State& state) {
     MovingNodes moving(state.range(0), state.range(1) != 0);
